The benchmark client can time sequential round trips (`seq`) or a single burst in which each client makes one round trip (`conc`). Neither mode shows what the server sustains while several clients keep coming back. Add a mode `load N C [echo]`, in which C clients share N round trips until all are taken. It should print one `LOAD` line with N, C, the number answered, p50 and p99 latency per round trip, the fewest and most answers any client got, the seconds and the answers per second. Include it in the usage text. The other modes must keep their arguments and output lines.

The client has three modes today, and `main` dispatches on `seq`, `conc` and `idle`. `conc N` is the one that puts parallel clients on the pipe, but each of its threads calls `RoundTrip` once and then ends. The pressure is highest at the release of the start event and only falls from there, so the figures describe how a burst drains. They say little about the rate the server holds when clients return as soon as they have been served.

The missing case is a closed loop: a fixed number of clients, each starting its next round trip as soon as the last one is over, until a fixed amount of work is done. That needs two numbers, the round trips N and the clients C. I name the mode `load` and give it an `echo` option as well, because the `echo` comparison in `main` is not tied to a mode and the same two kinds of answer are worth measuring under sustained pressure.

I could stretch `conc` with an optional second number instead. I prefer not to, because the two modes measure latency from different points. `conc` counts from the common start to each client's answer, which is right for a burst. In a loop, that definition would make every later round trip look slower than the one before it, whatever the server does. `load` has to time each round trip from its own start, and one output line that changes its meaning with the argument count would be easy to misread.

The work also has to be divided between the clients. Giving each client N / C round trips is simple, but then a client that is served quickly finishes early, and the tail of the run has fewer than C clients active. I use one atomic counter, `next`, from which each client takes the index of its next round trip. The number of active clients then stays at C until the indices run out, and only the last round trip of each client runs with fewer beside it.

A shared counter does hide one thing. If one client keeps losing the competition for the pipe, the others simply take more indices, and the total rate can still look healthy. The percentiles may not reveal it either, since a starved client contributes only a few samples. So `RunLoad` also counts the answers per client in `perClient` and prints the fewest and the most. When those two numbers are far apart, the service is uneven.

`RunConcurrent` already contains most of the machinery: the manual-reset event, the threads waiting on it, the 200 ms pause before the release, the join, and the elapsed time. Copying that into a second function would leave two start lines to keep in step. I move it into `RunTogether`, which takes the number of threads and a `std::function` that receives the thread's index and the release time. `RunConcurrent` uses that release time for its latencies, while `RunLoad` ignores it.

The call through `std::function` happens once per thread, not once per round trip, so it adds nothing to the inner loop that `load` measures. Reading `start` in the worker is as safe as it is now: the main thread writes it before `SetEvent`, and the worker reads it after its wait returns. `RunTogether` also closes the event once the threads are joined, which `RunConcurrent` does not do today.

The summary can be shared too. `conc` marks a client without an answer with -1, collects the non-negative latencies and sorts them. If `load` keeps one slot per round trip in the same form, the same code serves both modes, as `SortedAnswered` and `Percentile`. Each index is handed out once, so no two threads write the same slot of `latencies` and no lock is needed. The cost is one double per requested round trip, which is small for any count a benchmark is likely to use.

The percentile rule must not move, because earlier `conc` figures have to stay comparable. With four answered latencies of 2, 3, 5 and 9 ms, p50 takes index `(size_t)(0.50 * 4)`, which is 2, and gives 5.0; p99 takes index 3 and gives 9.0. The new helper computes the same indices and still yields -1.0 when there are no answers. The `CONC` format string and the exit value also stay as they are.

Take `load 1000 8` as an example. Under the present lines it passes the argument check, because there are enough arguments and `atoi` of the second one is 1000. It then matches none of the three modes, prints the usage text and returns 2. Under the new lines, eight threads share the indices 0 to 999, and the output line starts with `LOAD 1000 8`. If every round trip is answered, the third number is 1000 and the exit value is 0; otherwise it is 1.

`load 5 8` is allowed as well, although it asks for more clients than round trips. At most five clients get an index below 5; the others see the counter at 5 or higher and leave the loop. At least three clients therefore have no answer, and the fewest column shows 0. That is an accurate result, so I do not reject the combination. Since C is at least 1, `perClient` is never empty and taking its smallest and largest element is safe.

The argument check needs some care, because `load` has one more required number and its `echo` comes one position later. I read the mode before the check, guarding against a call with no arguments, and keep the position of the first optional argument in `options`: 4 for `load` and 3 otherwise. `load 1000` is too short and prints the usage text, as does `load 1000 echo`, because `atoi("echo")` is 0. `seq 100 echo` still finds its option at `argv[3]`.

For the rate, I divide the answered round trips by the seconds, not the requested ones. Failed round trips would otherwise raise a figure meant to say how much work the server completed. The comment at the top names the column as answered per second so that this is clear. The usage text is currently written out twice in `main`, and since both copies have to mention the new mode, I keep it in a single constant.

A check against a running server should pin down that `load 100 4` reports 100 answered and exits with 0, and that its fewest count is not above its most count. Because the total is shared, 4 times the fewest is at most 100 and 4 times the most is at least 100. It is also worth confirming that `load 100 0` returns 2, and that `conc 20` still prints the same five numbers after `CONC`. Whatever script reads these lines probably matches on the leading word, so a new word should not disturb it.

@@ -4,6 +4,12 @@
 //                                    prints "SEQ <N> <answered> <seconds> <per second>"
 //        bench_client conc N         N clients started at once;
 //                                    prints "CONC <N> <answered> <p50 ms> <p99 ms> <seconds>"
+//        bench_client load N C [echo]
+//                                    C clients share N round trips, each taking the
+//                                    next one when its last is over; prints "LOAD <N>
+//                                    <C> <answered> <p50 ms> <p99 ms> <fewest> <most>
+//                                    <seconds> <answered per second>" on one line, with
+//                                    the fewest and the most answers that a client got
 //        bench_client idle N         opens N connections, sends nothing, holds them
 //                                    until standard input ends; prints "IDLE <N> <opened>"
 // A round trip opens the pipe, sends "HELLO" and the enciphered authorized
@@ -15,6 +21,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +35,8 @@
 const char REQUEST[] =
     "<ORLITHSAS><REQUEST>UNLOCK</REQUEST><WORKSTATION>WS01</WORKSTATION><SESSIONUSERNAME>alice"
     "</SESSIONUSERNAME><ADMINUSERNAME>da</ADMINUSERNAME><ADMINPASSWORD>pw-da</ADMINPASSWORD></ORLITHSAS>";
+
+const char USAGE[] = "usage: bench_client seq N [echo] | conc N | load N C [echo] | idle N\n";
 
 std::string g_message2;
 std::string g_expected;
@@ -93,18 +103,18 @@
     return answered == count ? 0 : 1;
 }
 
-// Latency of each client: from the common start to its answer.
-int RunConcurrent(int count)
+// Calls work(i, start) for each i below count, each on its own thread and all
+// released at once; start is the time of the release. Returns the seconds from
+// the release until the last call is over.
+double RunTogether(int count, const std::function<void(int, LONGLONG)>& work)
 {
     const HANDLE hStart = CreateEventW(NULL, TRUE, FALSE, NULL);
-    std::vector<double> latencies(count, -1);
     std::vector<std::thread> threads;
     LONGLONG start = 0;
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             WaitForSingleObject(hStart, INFINITE);
-            if (RoundTrip())
-                latencies[i] = Seconds(Now() - start) * 1000;
+            work(i, start);
         });
     Sleep(200);  // let every thread reach the start line
     start = Now();
@@ -112,16 +122,64 @@
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = Seconds(Now() - start);
-
+    CloseHandle(hStart);
+    return seconds;
+}
+
+// The latencies in ascending order, without the negative ones: those stand for
+// round trips that got no answer.
+std::vector<double> SortedAnswered(const std::vector<double>& latencies)
+{
     std::vector<double> answered;
     for (double latency : latencies)
         if (latency >= 0)
             answered.push_back(latency);
     std::sort(answered.begin(), answered.end());
-    const auto percentile = [&](double p) {
-        return answered.empty() ? -1.0 : answered[std::min(answered.size() - 1, (size_t)(p * answered.size()))];
-    };
-    printf("CONC %d %d %.1f %.1f %.3f\n", count, (int)answered.size(), percentile(0.50), percentile(0.99), seconds);
+    return answered;
+}
+
+// The value at fraction p of the sorted latencies, or -1 when there are none.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted.empty() ? -1.0 : sorted[std::min(sorted.size() - 1, (size_t)(p * sorted.size()))];
+}
+
+// Latency of each client: from the common start to its answer.
+int RunConcurrent(int count)
+{
+    std::vector<double> latencies(count, -1);
+    const double seconds = RunTogether(count, [&](int i, LONGLONG start) {
+        if (RoundTrip())
+            latencies[i] = Seconds(Now() - start) * 1000;
+    });
+    const std::vector<double> answered = SortedAnswered(latencies);
+    printf("CONC %d %d %.1f %.1f %.3f\n", count, (int)answered.size(), Percentile(answered, 0.50),
+           Percentile(answered, 0.99), seconds);
+    return (int)answered.size() == count ? 0 : 1;
+}
+
+// Latency of each round trip: from its own start to its answer. The clients
+// draw from one counter, so that all stay busy until no round trip is left.
+int RunLoad(int count, int clients)
+{
+    std::atomic<int> next(0);
+    std::vector<double> latencies(count, -1);
+    std::vector<int> perClient(clients, 0);
+    const double seconds = RunTogether(clients, [&](int i, LONGLONG) {
+        for (int trip = next++; trip < count; trip = next++) {
+            const LONGLONG start = Now();
+            if (RoundTrip()) {
+                latencies[trip] = Seconds(Now() - start) * 1000;
+                ++perClient[i];
+            }
+        }
+    });
+    const std::vector<double> answered = SortedAnswered(latencies);
+    const int fewest = *std::min_element(perClient.begin(), perClient.end());
+    const int most = *std::max_element(perClient.begin(), perClient.end());
+    printf("LOAD %d %d %d %.1f %.1f %d %d %.3f %.1f\n", count, clients, (int)answered.size(),
+           Percentile(answered, 0.50), Percentile(answered, 0.99), fewest, most, seconds,
+           answered.size() / seconds);
     return (int)answered.size() == count ? 0 : 1;
 }
 
@@ -147,21 +205,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || atoi(argv[2]) < 1) {
-        fputs("usage: bench_client seq N [echo] | conc N | idle N\n", stderr);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool load = mode == "load";
+    const int options = load ? 4 : 3;  // where "echo" may stand, after the numbers
+    if (argc < options || atoi(argv[2]) < 1 || (load && atoi(argv[3]) < 1)) {
+        fputs(USAGE, stderr);
         return 2;
     }
-    const std::string mode = argv[1];
     const int count = atoi(argv[2]);
     g_message2 = EncryptMessage(REQUEST);
-    const bool echo = argc > 3 && std::string(argv[3]) == "echo";
+    const bool echo = argc > options && std::string(argv[options]) == "echo";
     g_expected = echo ? g_message2.substr(0, 64) : EncryptMessage("<ORLITHSAS><RESPONSE>SUCCESS</RESPONSE></ORLITHSAS>");
     if (mode == "seq")
         return RunSequential(count);
     if (mode == "conc")
         return RunConcurrent(count);
+    if (load)
+        return RunLoad(count, atoi(argv[3]));
     if (mode == "idle")
         return RunIdle(count);
-    fputs("usage: bench_client seq N [echo] | conc N | idle N\n", stderr);
+    fputs(USAGE, stderr);
     return 2;
 }
